The tests for files from an older release stop after the first open, although the schema sequence runs at every start. Check that opening such a migrated file again leaves it unchanged, and that a template saved for an account after the old ones were removed survives.

Both legacy tests open the old file once and check the result. The first ends by reading the migrated job through list_jobs and finding its images empty. The second ends when the templates table counts 0 rows, because t1 and t2 had no account to go to. However, db::open runs the schema and the column migrations at every start, so a user with an old file goes through the same steps again the next day. Neither ending says anything about that second run.

For the first test I take a snapshot of the migrated file, close the connection, open the file again and compare. The snapshot helper holds the text of the schema objects and the table rows, so it catches both a rewritten definition and a changed value without a new list of expectations. I close by assigning an empty db::Connection before reopening, because otherwise the old handle would still be open during the second open. A separate test would have to repeat the legacy setup, so I extend the existing ones.

The second test needs more than a comparison, since an empty templates table would look the same even if a step cleared it on every open. I therefore add account a1 and its template t3 after the removal, then reopen. Suppose the removal step ignored account_id: the present check would still read "0" and pass, while the new check would get an empty list instead of "t3|a1" and fail. With a correct step, the row t3 with owner a1 comes back, and t1 and t2 stay gone.

The reopened connection is tested with ASSERT_TRUE in both places, so a migration step that fails on its second run stops the test there with the message must_open records. An ALTER repeated without checking for the column would probably show up that way, as a duplicate column error. Nothing in the program has to change: add_column_if_missing already skips a column whose exact name is present, so I expect both checks to hold.

@@ -294,6 +294,13 @@
   ASSERT_EQ(jobs->size(), 1u);
   // The old job had no images column. The default '[]' it was given reads as an empty list.
   EXPECT_TRUE((*jobs)[0].images.empty());
+  // The steps run again at every start. On a file they have already migrated they must find
+  // nothing left to do. The old handle is closed first, so the open starts from the file.
+  const auto migrated = snapshot(c);
+  c = db::Connection();
+  c = must_open(dir.file());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(snapshot(c), migrated);
 }
 
 TEST(DbSchema, LegacyTemplatesWithoutAnyAccountAreRemoved) {
@@ -304,6 +311,15 @@
   // make_legacy adds no account, so t1 and t2 have nobody to go to and are deleted, not kept
   // without an owner.
   EXPECT_EQ(one(c, "SELECT COUNT(*) FROM templates"), "0");
+  // The removal is only for templates without an owner: one saved for an account afterwards is
+  // still there after the next open, and the removed ones do not come back.
+  sql(c, "INSERT INTO accounts(id, name, status, created_at) VALUES('a1', 'A', 'logged_out', 5)");
+  sql(c, "INSERT INTO templates(id, name, text, created_at, updated_at, account_id) VALUES('t3', 'n3', 'z', 3, 3, 'a1')");
+  c = db::Connection();
+  c = must_open(dir.file());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(rows(c, "SELECT id, account_id FROM templates ORDER BY id"),
+            (std::vector<std::string>{"t3|a1"}));
 }
 
 TEST(DbSchema, AFailingStepKeepsTheEarlierStepsAndTheNextOpenCompletes) {
